The sequential phase of the bridge benchmark prints only a median and a p99, so a few very slow round trips stay invisible, as does whether they come at warm-up or later. Also print the five slowest with their call numbers, leaving the existing result lines unchanged.

When the sequential phase ends, `report` turns neighbouring entries of `g_stamps` into `trips`, sorts them and prints the median and p99. With the 2,000 calls that the header comment names, there are 1,999 trips and the p99 index is 1979, so 19 trips rank above the printed value and leave no trace. The sort also discards the order, so the output cannot tell a slow first call from a stall halfway through. Those two cases call for different investigations.

I keep a second vector, `slowest`, which pairs each duration with its call number, and sort it in descending order. Its first five entries go on a line of their own after the sequential line. Printing only a maximum would be smaller, but it could not distinguish one outlier from a cluster. Printing every trip would bury the summary. I leave the sequential line's text alone, because someone may compare it between runs. A separate vector also leaves the median and p99 computation on `trips` as it is.

The numbering needs care. The gap between `g_stamps[i - 1]` and `g_stamps[i]` is the round trip of the call stamped at `i - 1`, which is call `i` when counting from 1, so the loop index is already the right number. With fewer than five trips, the line lists what there is. With none, nothing is printed, because the new line sits under the same `trips.empty()` check. Exactly equal durations list the later call first, which is harmless.

Take stamps at 0, 4.0, 4.5, 5.1 and 5.5 ms in shell mode. The present code prints 5 calls, median 0.600 ms and p99 4.000 ms, without saying where the 4 ms went. The new code prints that same line, then "shell slowest: 4.000 ms (call 1), 0.600 ms (call 3), 0.500 ms (call 2), 0.400 ms (call 4)", which points at warm-up. A check should pin down the call numbers and the case of fewer than five trips.

@@ -9,7 +9,8 @@
 //
 // Every "greet" is stamped natively as it arrives; with the page awaiting each
 // call, the gap between two stamps is one whole round trip. Prints median and
-// p99 of 2,000 sequential calls and the rate with 100 calls in flight.
+// p99 of 2,000 sequential calls, the five slowest of them with their place in
+// the sequence (warm-up or a later stall), and the rate with 100 calls in flight.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -44,11 +45,21 @@
 void report(const std::string& phase) {
   if (phase == "in_flight") {  // the sequential phase just ended
     std::vector<double> trips;
-    for (std::size_t i = 1; i < g_stamps.size(); ++i) trips.push_back(ms(g_stamps[i] - g_stamps[i - 1]));
+    std::vector<std::pair<double, std::size_t>> slowest;  // each trip with its call's number, from 1
+    for (std::size_t i = 1; i < g_stamps.size(); ++i) {
+      trips.push_back(ms(g_stamps[i] - g_stamps[i - 1]));
+      slowest.emplace_back(trips.back(), i);
+    }
     std::sort(trips.begin(), trips.end());
+    std::sort(slowest.rbegin(), slowest.rend());  // longest first
     if (!trips.empty()) {
       std::printf("%s sequential: %zu calls, median %.3f ms, p99 %.3f ms\n", g_mode, g_stamps.size(),
                   trips[trips.size() / 2], trips[std::min(trips.size() - 1, trips.size() * 99 / 100)]);
+      std::printf("%s slowest:", g_mode);
+      for (std::size_t i = 0; i < slowest.size() && i < 5; ++i) {
+        std::printf("%s %.3f ms (call %zu)", i == 0 ? "" : ",", slowest[i].first, slowest[i].second);
+      }
+      std::printf("\n");
     }
   } else if (phase == "end" && g_stamps.size() > 1) {
     const double seconds = ms(g_stamps.back() - g_stamps.front()) / 1000.0;
